When undoing a replaced file or service unit fails, the output gives only the reason, although the old file may still be on disk under another name. Tell the operator where the complete old copy is, so that it can be put back by hand.

When an undo function throws, Undo prints "could not undo", the description and the exception's text, then sets the entry aside in left. For kFileReplaced and kUnitReplaced the entry also holds the path of the old file in backup, but this message doesn't include it. An operator who has to repair the machine by hand must then look for the copy, which probably has a hidden name beside the original.

I print the path on a line of its own below the failure, so the existing line keeps its exact text. Putting the path into Describe would be the alternative, but SetupRun also uses Describe to list what an earlier run left, and that listing needs no change. Not every backup is a path: for kSaPasswordSet it is sa's old verifier, which doesn't belong in the output. Commit already makes that distinction by kind before it calls fs::remove, so I move its condition into a small helper, HasOldFile, and use it in both places. Commit still removes the same backups as before.

Two cases must not produce the new line. An entry without made may have a backup that was never finished, and recommending an incomplete copy would be harmful. An undo can also fail after it has already renamed the backup into place, for example if restarting a service fails afterwards, so I check that the path still exists. fs::exists gets an error_code, so a file system error while checking counts as no copy instead of throwing out of the catch block.

Take a made kFileReplaced entry with name /etc/a.conf and backup /etc/.a.conf.old, whose undo throws "Permission denied". Today the output is "could not undo the changes to /etc/a.conf: Permission denied". With the change, a second line follows if the copy exists: "  its old file is kept as /etc/.a.conf.old". A test should pin down that line, its absence when made is false or the copy is gone, and that a failed kSaPasswordSet undo never prints its backup.

@@ -141,6 +141,13 @@
     return out;
 }
 
+// Whether backup is the path of an old file. It is not always one: for kSaPasswordSet it is sa's
+// old verifier, which must reach neither fs::remove nor the output.
+bool HasOldFile(const JournalEntry& e) {
+    return !e.backup.empty() &&
+           (e.change == Change::kFileReplaced || e.change == Change::kUnitReplaced);
+}
+
 std::string Now() {
     return GetSystemClock().Now().Format(u"%Y-%m-%d %H:%M:%S").ToUtf8();
 }
@@ -340,6 +347,11 @@
             Outcome("undone", e.step, {});
         } catch (const std::exception& failure) {
             out << "could not undo " << Describe(e) << ": " << failure.what() << std::endl;
+            // Only a backup marked as made is known to be complete, and the failed undo may
+            // already have renamed it back.
+            std::error_code ec;
+            if (e.made && HasOldFile(e) && fs::exists(e.backup, ec))
+                out << "  its old file is kept as " << e.backup << std::endl;
             // Inserting at the front keeps the oldest first. If 3 and 1 of steps 1, 2, 3 fail,
             // left grows from {3} to {1, 3}, and another Undo starts with 3 again.
             left.insert(left.begin(), e);
@@ -356,13 +368,9 @@
 
 void Journal::Commit() {
     std::error_code ec;
-    // The kind is checked because backup is not always a path: for kSaPasswordSet it is sa's old
-    // verifier, which must not reach fs::remove. A backup that cannot be removed is left without
-    // failing the run.
+    // A backup that cannot be removed is left without failing the run.
     for (const JournalEntry& e : m_entries)
-        if (!e.backup.empty() &&
-            (e.change == Change::kFileReplaced || e.change == Change::kUnitReplaced))
-            fs::remove(e.backup, ec);
+        if (HasOldFile(e)) fs::remove(e.backup, ec);
     m_entries.clear();
     CloseAppendFile(m_fd);
     m_fd = -1;
